BM_WholeMatchInstantPlayers reports what a turn costs beyond the pacing as a single figure. That figure mixes the time spent waiting for the two players' replies with the time the referee spends on its own work, so when it moves, or differs between the events and polling modes, nobody can tell which part is responsible. The benchmark should also report, per turn after each match's first, how long the wait for replies takes, how long everything else takes, and how many times the wait sleeps. The existing counters should keep their names and meaning.

The benchmark accumulates wall, paced and played times over its matches and turns them into per-turn counters. The most useful one is ms_per_turn_beyond_pacing_after_start, which takes the span from the first frame to the verdict, subtracts the pauses and divides by the number of turns less one per match. It leaves out the players' start and their first replies, but it is still one number for two different costs: the wait for the scripted players and the work of the referee itself.

That matters because the benchmark compares TWaitMode::Events with TWaitMode::Polling. The mode is a property of the wait, so a difference between the two should show up there, while the work outside the wait should stay about the same. With only the combined figure I can see that a total changed, but I cannot confirm where. A slower piece of referee code and a slower wake-up look identical.

The program already offers two suitable observation points. TMatchConfig takes a TWaitServices pointer, and its Prepare is called at the start of a wait, before the first look. The configuration also has OnMessage, which is told of every message taken from a player, with the turn, on the match thread. The interval from Prepare to the last message taken is therefore the wait I want. I wrap the TSystemWaits in a small forwarding class, TMeasuredWaits, that notes the start in Prepare, and I let OnMessage close the interval.

I considered timing only WaitForChange, but that would measure sleeping rather than waiting: the looks at the files between sleeps would be booked as referee work, and polling makes many such looks. A TMatchRecorder could deliver reply times as well, but it would make the match assemble turn records that this benchmark does not otherwise ask for, which adds to the very cost being measured. The wrapper adds a few virtual calls, and one or two clock readings per wait and message, which should be negligible against a turn.

Two messages normally arrive per wait, so the interval has to be summed without counting anything twice. Each message adds the time since the previous mark and then moves the mark to now. If Prepare runs at 1000 in the 100 ns units of Monotonic100ns, and messages are taken at 6000 and 9000, the sums are 5000 and 3000, together 8000 or 0.8 ms, which is exactly the distance from the start to the later message. A board request, should a player ever send one, simply becomes another segment of the same wait.

The turns have to match the span they are subtracted from. The span called played begins at the first frame, and the comment beside it says that this excludes the players' start and first replies. So the opening wait, turn 0, and the wait of turn 1 must not be counted, or the remainder would come out too small. NoteTaken adds only when the turn is greater than 1, and the divisor is the same one the existing counter uses, now held in later.

As an example, take the three matches of 21 turns each that the benchmark describes, without pacing, and suppose played adds up to 90 ms, of which 60 ms are waits. There are 63 turns, so the divisor is 60. Today the result is a single 1.5 ms per turn. With the split it is still 1.5 ms, accompanied by 1.0 ms of waiting and 0.5 ms for the rest. By construction the two new times add up to the existing counter, which is a handy check on any real output.

The count of sleeps explains the waiting time further. It rises once per WaitForChange and is credited to the totals when a message is taken, under the same turn condition. In polling mode it should roughly follow the length of the wait in milliseconds, while in event mode it should stay small. Time after the last message, such as the final time check of a player, falls into the rest. So would a wait that ends with no message at all, but scripted players that answer every turn should not produce one.

The wrapper has to forward every virtual, including ExitStatus, Prepare and Release, because the base class has defaults for these three that would silently bypass the real service. It is declared before the match, so it outlives the thread that calls it, and its totals are read only after the match has finished, so they need no lock. The old counters keep their names and formulas, and no assertion on timings belongs here, since the values depend on the machine.

@@ -5,9 +5,11 @@
 #include <sys/stat.h>
 #include <time.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "match/Unit2.h"
@@ -27,6 +29,45 @@
     std::int64_t FirstFrame = 0, Verdict = 0;
 };
 
+// Hands every call on to the real waits and measures each wait for replies, from its start to the last
+// message taken. The opening wait and turn 1's are left out: they come before the first frame.
+class TMeasuredWaits final : public TWaitServices {
+public:
+    explicit TMeasuredWaits(TWaitServices& inner) : FInner(inner) {}
+    std::int64_t NowMs() override { return FInner.NowMs(); }
+    std::optional<TProcessTimes> ProcessTimes(THandle process) override {
+        return FInner.ProcessTimes(process);
+    }
+    std::optional<TExitStatus> ExitStatus(THandle process) override { return FInner.ExitStatus(process); }
+    void Prepare(const TWaitPlan& plan) override {
+        FSince = Monotonic100ns();
+        FSleeps = 0;
+        FInner.Prepare(plan);
+    }
+    void WaitForChange(const TWaitPlan& plan) override {
+        FSleeps++;
+        FInner.WaitForChange(plan);
+    }
+    void Release() override { FInner.Release(); }
+    // A message was taken: the wait has lasted at least until now.
+    void NoteTaken(std::int32_t turn) {
+        const auto now = Monotonic100ns();
+        if (turn > 1) {
+            Waited += now - FSince;
+            Sleeps += FSleeps;
+        }
+        FSince = now;
+        FSleeps = 0;
+    }
+    std::int64_t Waited = 0;  // 100 ns units
+    std::int64_t Sleeps = 0;
+
+private:
+    TWaitServices& FInner;
+    std::int64_t FSince = 0;   // the wait's start, or the last message taken in it
+    std::int64_t FSleeps = 0;  // since then
+};
+
 // Only kind 0, both players lay a bar at columns 3-6 every turn: 21 turns, 231 drop steps, no clears.
 void BM_WholeMatchInstantPlayers(benchmark::State& state) {
     std::string pattern = (std::filesystem::temp_directory_path() / "brickfell-bench-XXXXXX").string();
@@ -39,13 +80,15 @@
     const bool viaMainThread = state.range(1) != 0;
     // Arg 3: 1 sleeps on events, 0 polls every millisecond.
     const TWaitMode mode = state.range(2) != 0 ? TWaitMode::Events : TWaitMode::Polling;
-    double turns = 0, paced = 0, wall = 0, played = 0;
+    double turns = 0, paced = 0, wall = 0, played = 0, waited = 0, sleeps = 0;
     for (auto _ : state) {
         TInlineSynchronizer inline_;
         TSilentView view;
         TSystemWaits waits(SystemClock(), mode);
+        TMeasuredWaits measured(waits);
         TMatchConfig config;
-        config.Waits = &waits;
+        config.Waits = &measured;
+        config.OnMessage = [&measured](int, TTaken, std::int32_t turn) { measured.NoteTaken(turn); };
         config.Weights = {1000, 0, 0, 0, 0, 0, 0};
         config.MessageFolder = dir + "/communication";
         config.Paced = pace;
@@ -64,11 +107,18 @@
         if (pace) paced += 10.0 * view.Frames;
         // From the first frame to the verdict: the turns without the players' start and first replies.
         played += double(view.Verdict - view.FirstFrame) / 1e4;
+        waited += double(measured.Waited) / 1e4;
+        sleeps += double(measured.Sleeps);
         match.ReapPlayers();
     }
     state.counters["turns"] = benchmark::Counter(turns, benchmark::Counter::kAvgIterations);
     state.counters["ms_per_turn_beyond_pacing"] = (wall - paced) / turns;
-    state.counters["ms_per_turn_beyond_pacing_after_start"] = (played - paced) / (turns - state.iterations());
+    const double later = turns - double(state.iterations());  // every turn but each match's first
+    state.counters["ms_per_turn_beyond_pacing_after_start"] = (played - paced) / later;
+    // The same figure in its two parts: the wait for the players' replies, and the rest.
+    state.counters["ms_waiting_per_turn_after_start"] = waited / later;
+    state.counters["ms_rest_per_turn_after_start"] = (played - paced - waited) / later;
+    state.counters["sleeps_per_turn_after_start"] = sleeps / later;
     state.counters["ms_pacing_per_turn"] = paced / turns;
     std::filesystem::remove_all(dir);
 }
